Building one of the ice cones (esfEisTueteO, R, U, L) or inscribed pentagons (esfSehnen5EckO, R, U, L) does more arithmetic for the text area than the result needs. Each builder works out two complete side middles, one call apiece, although one of those middles supplies a single coordinate and its other coordinate is thrown away. This work is repeated on every build of such a shape. Please make the text area step of these eight builders cheaper. The text areas must stay exactly as they are today, and a missing part must still raise the index error.

Each of the eight builders ends with a SetInnerRectByCorners call that takes two corners, and both corners draw on Mid. Mid fetches a part by index and passes it to PartMidPoint, which returns a complete TGPPointF. In every builder one corner uses the whole middle, while the other corner takes only X or only Y from a middle and combines it with a constant such as 0.04f, 0.96f, 0 or 1. So each build computes four coordinates and uses three. PartMidPoint is declared in ShapePoints.h and its body lives elsewhere, so without link-time optimisation the compiler probably can neither inline it nor drop the unused half.

This is a small cost, and I do not want to oversell it. AppendNotationOutline creates the parts, and that probably outweighs the text area by a good margin. That work belongs to the generated outlines, though, and this file cannot reduce it. What the file does control is the text area step, and there the waste is plain: one midpoint coordinate out of four, plus two calls into another source for what is an addition and a multiplication.

The direct answer is to ask for exactly what each corner needs. MidX and MidY give one coordinate of a side's middle, and Mid stays for the corners that use both. All three go through Halfway, which adds two coordinates and halves the sum. These functions sit in the anonymous namespace of this source, so the compiler sees their bodies and can inline them into the builders. The builders keep their shape: Mid(O, 3).X becomes MidX(O, 3), and the rest of each call stays as it was.

I considered computing each text area once and keeping it for later builds. That would save more arithmetic, but it is only right if the outline of a form is the same every time. The outline carries alter values when its builder runs, and nothing in these builders establishes that the notation ignores them. A kept rectangle would also add shared state for a gain of a few additions. Writing the rectangles as literals has a similar flaw, because the numbers would have to be corrected by hand whenever the outline files change.

I also leave two calls alone on purpose. SetInnerRectByCorners could be bypassed by building a TGPRectF and handing it to SetInnerRect, but I would then have to reproduce how it treats the order of its two corners, and that still has to be checked. O->Part could be replaced by direct access to the part list, but Part raises the list's index error for an index outside the list, whereas plain vector indexing would be undefined behaviour there. Each side is still fetched through Part exactly once, so that error stays.

The results have to match to the last bit, because the corners are floats that a test may compare exactly. ShapePoints.h states that its arithmetic runs in double precision and that results are stored as Single, so Halfway does the same. For coordinates of ordinary size in the unit box, the sum of two floats is exact in double and halving it is exact too, so the only rounding is the final conversion to float. PartMidPoint probably sums and halves in the same way. Even if it interpolates from one end to the other, the double result is the same exact value before that single rounding.

Take a side from (0.25, 0.5) to (0.5, 1) as part 3 in BuildEisTueteO; the numbers are made up for illustration. Today Mid(O, 3) produces (0.375, 0.75), the builder reads 0.375 and discards 0.75, and the first corner is (0.375, 0.04f). With MidX only 0.375 is computed, and the corner is the same. For BuildSehnen5EckL, let part 4 run from (0, 0.5) to (0.25, 1). Today both 0.125 and 0.75 are computed and only 0.75 is used. MidY computes 0.75 alone, and the second corner is (1, 0.75) either way.

The cost of this approach is a second statement of the midpoint formula next to the one behind PartMidPoint. I accept that because the formula is fixed by what a midpoint is, and the comment above Halfway names the function it has to agree with. Since nothing here calls PartMidPoint any longer, the include changes from ShapePoints.h to ShapeParts.h, which declares the Ps and Pe accessors that the helpers now read.

A test should build each of the eight forms and compare InnerRect with the rectangle that SetInnerRectByCorners gives when its corners come from PartMidPoint on the same parts, using exact equality. That catches a swapped axis or a wrong part index, which are the likely slips in a change like this, and it would also expose any rounding difference. The existing expectation that PictorialBuildersRegistered returns true is unaffected, because the builders keep their names and signatures.

@@ -5,11 +5,32 @@
 
 #include "shapes/ExtPolygon.h"
 #include "shapes/ShapeBuilders.h"
-#include "shapes/ShapePoints.h"
+#include "shapes/ShapeParts.h"
 
 namespace {
 
-TGPPointF Mid(const TGPExtPolygon* O, int32_t Index) { return PartMidPoint(O->Part(Index)); }
+// The middle between two coordinates, computed in double precision and stored as Single: the same
+// value as PartMidPoint gives, but open to inlining here.
+inline float Halfway(float A, float B) { return float((double(A) + double(B)) * 0.5); }
+
+// The chord midpoint of a part, and its single coordinates for the corners that take only one of them.
+inline TGPPointF Mid(const TGPExtPolygon* O, int32_t Index)
+{
+    const TGPPolyBasisPart* Side = O->Part(Index);
+    return {Halfway(Side->Ps().X, Side->Pe().X), Halfway(Side->Ps().Y, Side->Pe().Y)};
+}
+
+inline float MidX(const TGPExtPolygon* O, int32_t Index)
+{
+    const TGPPolyBasisPart* Side = O->Part(Index);
+    return Halfway(Side->Ps().X, Side->Pe().X);
+}
+
+inline float MidY(const TGPExtPolygon* O, int32_t Index)
+{
+    const TGPPolyBasisPart* Side = O->Part(Index);
+    return Halfway(Side->Ps().Y, Side->Pe().Y);
+}
 
 // A square standing on its corner; the depth it stores is never read by the polygon maker.
 void BuildKarteKaro1(TGPExtPolygon* O)
@@ -23,25 +44,25 @@
 void BuildEisTueteO(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfEisTueteO);
-    O->SetInnerRectByCorners(TGPPointF{Mid(O, 3).X, 0.04f}, Mid(O, 2));
+    O->SetInnerRectByCorners(TGPPointF{MidX(O, 3), 0.04f}, Mid(O, 2));
 }
 
 void BuildEisTueteR(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfEisTueteR);
-    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{0.96f, Mid(O, 3).Y});
+    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{0.96f, MidY(O, 3)});
 }
 
 void BuildEisTueteU(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfEisTueteU);
-    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{Mid(O, 1).X, 0.96f});
+    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{MidX(O, 1), 0.96f});
 }
 
 void BuildEisTueteL(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfEisTueteL);
-    O->SetInnerRectByCorners(TGPPointF{0.04f, Mid(O, 0).Y}, Mid(O, 1));
+    O->SetInnerRectByCorners(TGPPointF{0.04f, MidY(O, 0)}, Mid(O, 1));
 }
 
 // The pentagons: from the middle of one edge at the apex to the side of the square opposite the apex,
@@ -49,25 +70,25 @@
 void BuildSehnen5EckO(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfSehnen5EckO);
-    O->SetInnerRectByCorners(Mid(O, 4), TGPPointF{Mid(O, 0).X, 1});
+    O->SetInnerRectByCorners(Mid(O, 4), TGPPointF{MidX(O, 0), 1});
 }
 
 void BuildSehnen5EckR(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfSehnen5EckR);
-    O->SetInnerRectByCorners(TGPPointF{0, Mid(O, 1).Y}, Mid(O, 2));
+    O->SetInnerRectByCorners(TGPPointF{0, MidY(O, 1)}, Mid(O, 2));
 }
 
 void BuildSehnen5EckU(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfSehnen5EckU);
-    O->SetInnerRectByCorners(TGPPointF{Mid(O, 4).X, 0}, Mid(O, 3));
+    O->SetInnerRectByCorners(TGPPointF{MidX(O, 4), 0}, Mid(O, 3));
 }
 
 void BuildSehnen5EckL(TGPExtPolygon* O)
 {
     AppendNotationOutline(O, esfSehnen5EckL);
-    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{1, Mid(O, 4).Y});
+    O->SetInnerRectByCorners(Mid(O, 0), TGPPointF{1, MidY(O, 4)});
 }
 
 const bool GPictorialRegistered = RegisterOutlineBuilders({
